Images often contain long runs of identical blocks, such as zero filler, yet a slot passes each of these blocks through the coder again. Compressing or expanding the same bytes many times in a row wastes most of the time spent on such regions. When a block in a slot has the same input as the block coded just before it, and that block succeeded, the slot should reuse the result instead of running the coder again. This should work for both compressing and expanding. Stored bytes, expanded bytes, outcomes and the end-to-end buffer layout must stay as they are now, and failed blocks must still be coded individually.

`Deflate` calls `coder.Run` for each block whose content is not empty, and `Inflate` calls `ExpandStoredBlock` for each block of the slot. Neither loop looks at what the block before it contained. For a region of filler, the coder therefore gets the same input over and over and works out the same result each time. Runs of equal blocks are common in images, and finding out that two blocks are equal is far cheaper than compressing one of them.

I want each loop to remember the last block that was coded and to compare the next one with it. If the input is the same, the slot already holds the right answer. `Run` takes only an input and an output span, and the header says that fresh and reused streams give the same output, so a second call with equal input and equally large room has nothing new to tell. In both loops the room per block is constant: `m_sizes.stored` when deflating and `m_sizes.block` when inflating.

There are two ways to reuse the result. The later block's span could simply point at the earlier bytes, which costs nothing, but then the results in the slot would no longer lie end to end. The comment above `Deflate` promises that layout, and a consumer may rely on it. I therefore copy the bytes into the room that the block would have used anyway and advance the room by `outcome.produced` as before. A copy is still small work next to a coder run, and what a reader of the records sees is the same.

`IsZero` is available from the stream header and would suit zero filler, but it covers just one pattern and has to scan a zero block to its end before it can say yes. Comparing with the previous block also catches filler of other values. For ordinary data, `std::ranges::equal` stops at the first byte that differs, and it returns at once if the sizes differ, so blocks that do not repeat pay very little. I do not search further back than one coded block, because that would need a table of hashes and would mostly help images with an unusual structure.

Take four loaded blocks of 2048 zero bytes, and suppose the coder turns each into 20 bytes. Today there are four runs, and the stored spans start at offsets 0, 20, 40 and 60 of the room. With the new loop there is one run followed by three copies, and the spans start at the same four offsets with the same 20 bytes. If the last block is shorter and is not padded, its size differs, so the comparison fails and the coder runs for it.

Expanding needs more care, because not every block goes through a coder. A plain block has its stored span as content and produces 0 bytes, and an unreadable block has no input worth comparing. Both still go to `ExpandStoredBlock` unchanged, and neither becomes the block to compare with. For the sequence stream, plain, stream, where both streams hold the same bytes and expand to 2048, the coder runs twice today. Afterwards it runs once, and the third block gets a copy at offset 2048, exactly where its output lies now.

Equal stored bytes are also not enough for a match when expanding. The same bytes mean something else as a stream than as an LZ4 block, so `storedAs` must agree. I require `imageSize` to agree as well, because the LZ4 path may use it to decide how much room the data gets. This can miss a match when a container reports different sizes for otherwise equal blocks, but a missed match costs just one ordinary run.

Failures must not spread through copying. If the previous block has a `failedStep`, I do not reuse its result, and the next block goes to the coder. That includes a failure in the `End` step, although `HasAllOutput` still counts such output as intact: whether ending a stream fails does not depend on the input, so each block should report its own. After a success the whole outcome is copied, so `produced` is right both for the caller and for advancing the room.

The gain is limited to one slot, since the remembered block is a local pointer that starts as null in each call. Without workers, the conversion goes block by block, so a slot with one block never finds a repeat and behaves as it does now. Carrying a result from one slot to the next would mean sharing state between threads, which is not worth it here.

A test should use a coder that counts its calls. Equal blocks in a slot should give one call and identical stored bytes lying end to end, and a differing block in between should bring the count up again. For expanding, it should cover a plain block between two equal streams, equal bytes with different `storedAs`, and a coder that fails on the first of two equal blocks, where the second must still be run. Comparing the results with those of a slot that codes one block at a time pins down that nothing else changes.

@@ -3,6 +3,9 @@
  * and the block records point into them. Compressing calls LoadImage and then Deflate, which
  * splits the loaded bytes into blocks before coding them. Expanding calls ReadContainer and then
  * Inflate. Renew clears the records at the start of each run.
+ *
+ * Images have long runs of equal blocks. Deflate and Inflate code the first block of such a run and
+ * copy its result for the others in the slot, which gives the same bytes in the same places.
  */
 #include "compress/block_slot.h"
 
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+/// Copies the bytes to the start of the room and returns the copy.
+std::span<const std::uint8_t> CopyTo(std::span<std::uint8_t> room, std::span<const std::uint8_t> bytes) {
+    std::ranges::copy(bytes, room.begin());
+    return room.first(bytes.size());
+}
+
+/// If the block has the same content as `previous`, which has been compressed, copies the result into `room`. Returns
+/// false if the block must be compressed itself, as it must after a failure.
+bool RepeatDeflated(const SBlock& previous, SBlock& block, std::span<std::uint8_t> room) {
+    if (previous.outcome.failedStep || !std::ranges::equal(previous.content, block.content)) {
+        return false;
+    }
+    block.stored = CopyTo(room, previous.stored);
+    block.outcome = previous.outcome;
+    return true;
+}
+
+/// If the block is stored exactly like `previous`, which a coder has expanded, copies the result into `room`. Returns
+/// false if the block must be expanded itself, as it must after a failure.
+bool RepeatInflated(const SBlock& previous, SBlock& block, std::span<std::uint8_t> room) {
+    // The image size counts too, because the result of an LZ4 block may depend on it.
+    if (previous.outcome.failedStep || previous.storedAs != block.storedAs || previous.imageSize != block.imageSize ||
+        !std::ranges::equal(previous.stored, block.stored)) {
+        return false;
+    }
+    block.content = CopyTo(room, previous.content);
+    block.outcome = previous.outcome;
+    return true;
+}
 
 /// A partial last block may be stored as what is left of the image. Only its size then tells the end of the data from
 /// the padding behind it.
@@ -91,11 +124,16 @@
 void CBlockSlot::Deflate(CBlockCoder& coder) {
     DivideImage();
     std::span room = StoredRoom();
+    const SBlock* previous = nullptr;
     for (SBlock& block : std::span(m_blocks).first(m_count)) {
         if (!block.content.empty()) {
-            block.outcome = coder.Run(block.content, room.first(m_sizes.stored));
-            block.stored = room.first(block.outcome.produced);
+            const std::span blockRoom = room.first(m_sizes.stored);
+            if (previous == nullptr || !RepeatDeflated(*previous, block, blockRoom)) {
+                block.outcome = coder.Run(block.content, blockRoom);
+                block.stored = blockRoom.first(block.outcome.produced);
+            }
             room = room.subspan(block.outcome.produced);
+            previous = &block;
         }
     }
 }
@@ -106,8 +144,17 @@
 
 void CBlockSlot::Inflate(CBlockCoder& coder) {
     std::span room = ContentRoom();
+    // The last block that was neither plain nor unreadable: only such a block has a result to copy.
+    const SBlock* previous = nullptr;
     for (SBlock& block : std::span(m_blocks).first(m_count)) {
-        ExpandStoredBlock(block, coder, room.first(m_sizes.block));
+        const std::span blockRoom = room.first(m_sizes.block);
+        const bool isCoded = !block.isUnreadable && block.storedAs != EStoredAs::Plain;
+        if (!isCoded || previous == nullptr || !RepeatInflated(*previous, block, blockRoom)) {
+            ExpandStoredBlock(block, coder, blockRoom);
+        }
+        if (isCoded) {
+            previous = &block;
+        }
         // Plain and unreadable blocks produce 0 bytes, so the room does not advance for them.
         room = room.subspan(block.outcome.produced);
     }
